The send and receive loops in `wire_conn_flush` and `wire_conn_fill` each work through the outcomes of a socket call by hand: interrupted, not ready, stream closed, failed. Both mix this with their own bookkeeping, so the rules for the same conditions are written twice and could drift apart. The free space behind a queue's tail is likewise spelled out as raw index arithmetic in three places. Please state each of these rules once, so that the loops show mainly what differs between sending and receiving. Return values, `peer_closed` and queue contents must stay as they are for callers.

The two loops have the same skeleton. Each makes one socket call, does its bookkeeping and continues if the count is positive, continues on `EINTR`, breaks on `EAGAIN` or `EWOULDBLOCK`, and returns a negative errno for anything else. Only the treatment of a zero result and the bookkeeping really differ, but that is hard to see because the common part is written out in full each time.

The two copies are also not written alike. `wire_conn_flush` tests `n < 0` together with `errno` in each condition, because its zero case is left for the last return. `wire_conn_fill` handles zero first and then reads `errno` without testing `n` again. Both are correct, but a reader has to work out from the order of the tests that `errno` is fresh wherever it is read. Someone who reorders those tests in one loop could break this without noticing.

The retry after a signal is the easiest part to separate. It has nothing to do with the queues: an interrupted call moved no bytes, so the same call can be made again with the same arguments. I put it in `retry_interrupted`, which takes the call as a lambda and returns either the byte count or a negative errno. From there on the loops look only at the returned value and never at `errno`, so the order of their tests no longer has to protect it.

I considered one shared transfer loop for both directions and decided against it. Receiving has to reserve room before each call, stops at `max_bytes` and treats zero as end of stream, whereas sending stops when the queue is empty and treats zero as `-EPIPE`. A common loop would need parameters for all of that and would be harder to read than two short ones. Sharing the retry and the not-ready test removes the real duplication and leaves each direction's policy where it belongs.

The not-ready test becomes `would_block`, which compares the returned value with `-EAGAIN` and `-EWOULDBLOCK`. Both constants stay, as in the present conditions, although on Linux they are the same number. It has to come before the general negative test in each loop, because otherwise a full socket would be reported as an error instead of ending the pass normally.

With those two in place the success path can move to the bottom of each loop body without a `continue`. In `wire_conn_flush`, any result of zero or less that is not a would-block returns at once, as `n` itself when negative and as `-EPIPE` when zero. In `wire_conn_fill`, a negative result returns, zero sets `peer_closed` and breaks, and what remains is a positive count to add to `c->in.tail` and `got_total`.

Take a flush with 100 pending bytes where the first `send()` is interrupted, the second accepts 60 bytes and the third reports `EAGAIN`. Today the first result goes through `continue` back to the loop condition, the second consumes 60, the third breaks, and the function returns 60 with 40 bytes pending. Afterwards the interruption is absorbed inside `retry_interrupted`, which returns 60. The next pass gets `-EAGAIN` and breaks, again with a return of 60 and 40 bytes pending.

For receiving, take `max_bytes` of 1000, a first `recv()` that delivers 300 bytes and a second that returns 0. Both forms add 300 to the tail, set `peer_closed` on the second call and return 300. If the second call failed with `ECONNRESET` instead, both would return `-ECONNRESET`, even though the 300 bytes are already in the queue. That precedence of an error over earlier progress is existing behaviour, and I keep it in both directions.

One difference in control flow deserves a check. An interrupted `recv()` now repeats without going back through the `max_bytes` test and `byte_queue_reserve`. Neither could have given another answer, since `got_total`, the tail and the capacity are unchanged after an interruption, and the reserve that just succeeded would return 0 at its first test. The same holds for the queue length test in the send loop. The lambdas read the queue fields when they are called, so each repeated call gets the same pointer and length.

The other repetition is the expression `q->cap - q->tail`. `byte_queue_reserve` uses it before and after moving the pending bytes, and `wire_conn_fill` computes it again to size its `recv()`. Naming it `queue_room` makes clear that the reserve check and the receive length are the same quantity, and this matters because the receive must never write past the end of the queue's storage. The pending count in `byte_queue_reserve` can use `byte_queue_len`, which the header already provides for exactly that subtraction.

As an example, take a queue with capacity 65536, head 40000 and tail 60000, and ask for 10000 more bytes. The room is 5536, which is too little. The 20000 pending bytes are no more than the 40000 consumed before them, so they move to the front and the tail becomes 20000. The room is then 45536 and the function returns 0 without growing. The arithmetic is the same before and after, so the decisions to move or grow do not shift. I leave the growth loop's `want - q->tail` alone, because it measures against a capacity that does not exist yet.

The helpers stay `static` in this file, so the header's declarations need no change. The worker takes the results of `wire_conn_flush` and `wire_conn_fill` directly, and the echo server reserves in its own queues, so stable results are the main requirement. A useful test would use a socket pair and pin down a partial send into a full socket, a receive followed by the peer closing, and a send to a closed peer returning `-EPIPE`. An interrupted call is harder to provoke, since the socket is non-blocking, so that path probably has to rest on review.

@@ -17,19 +17,45 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* The number of bytes that fit behind the tail without moving or growing the storage. */
+static size_t queue_room(const byte_queue *q)
+{
+    return q->cap - q->tail;
+}
+
+/* Makes a send() or recv() call, again for as long as signals interrupt it. Returns its byte
+ * count or a negative errno. */
+template <typename Call>
+static ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+/* Whether a result of retry_interrupted() says that the socket is not ready for now. */
+static bool would_block(ssize_t result)
+{
+    return result == -EAGAIN || result == -EWOULDBLOCK;
+}
+
 int byte_queue_reserve(byte_queue *q, size_t extra)
 {
-    if (q->cap - q->tail >= extra)
+    if (queue_room(q) >= extra)
         return 0;
     /* Move the pending bytes to the front before growing, but only when they are no more than
      * what was consumed before them, so that moving costs at most as much as receiving did. */
-    size_t pending = q->tail - q->head;
+    size_t pending = byte_queue_len(q);
     if (q->head > 0 && pending <= q->head) {
         memmove(q->data, q->data + q->head, pending);
         q->head = 0;
         q->tail = pending;
     }
-    if (q->cap - q->tail >= extra)
+    if (queue_room(q) >= extra)
         return 0;
     size_t want = q->cap ? q->cap : 64 * 1024;
     // An empty queue asked for 256 KiB doubles from 64 to 128 to 256 KiB. The test before each
@@ -108,17 +134,15 @@
     long sent_total = 0;
     while (byte_queue_len(&c->out) > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE; SIGPIPE would by default end the process.
-        ssize_t n = send(c->fd, c->out.data + c->out.head, byte_queue_len(&c->out), MSG_NOSIGNAL);
-        if (n > 0) {
-            byte_queue_consume(&c->out, static_cast<size_t>(n));
-            sent_total += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        ssize_t n = retry_interrupted([c] {
+            return send(c->fd, c->out.data + c->out.head, byte_queue_len(&c->out), MSG_NOSIGNAL);
+        });
+        if (would_block(n))
             break;
-        return n < 0 ? -errno : -EPIPE;
+        if (n <= 0)
+            return n < 0 ? n : -EPIPE;
+        byte_queue_consume(&c->out, static_cast<size_t>(n));
+        sent_total += n;
     }
     return sent_total;
 }
@@ -131,24 +155,21 @@
     while (static_cast<size_t>(got_total) < max_bytes) {
         if (byte_queue_reserve(&c->in, 256 * 1024) != 0)
             return -ENOMEM;
-        size_t room = c->in.cap - c->in.tail;
-        ssize_t n = recv(c->fd, c->in.data + c->in.tail, room, 0);
-        if (n > 0) {
-            c->in.tail += static_cast<size_t>(n);
-            got_total += n;
-            continue;
-        }
+        ssize_t n = retry_interrupted([c] {
+            return recv(c->fd, c->in.data + c->in.tail, queue_room(&c->in), 0);
+        });
+        if (would_block(n))
+            break;
+        if (n < 0)
+            return n;
         // The room is at least 256 KiB, so 0 means end of stream. Bytes received earlier in this
         // call are still returned.
         if (n == 0) {
             c->peer_closed = true;
             break;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        return -errno;
+        c->in.tail += static_cast<size_t>(n);
+        got_total += n;
     }
     return got_total;
 }
